The reader-writer lock does not reliably serve the threads that a hand-over is meant for. When a writer leaves, the first waiting reader to wake can also leave before the others run, and a waiting writer then gets in ahead of the rest of that reader group. Among writers there is no order at all, so one that has only just arrived can overtake those already waiting. We want the readers that waited to get in before the next writer, and waiting writers to be served in order of arrival, also when a waiter is cancelled.

The lock is handed over through a single field, `turn`. `writeUnlock()` sets it to READERS when readers wait and wakes everybody, and `readUnlock()` sets it to WRITER when the last reader leaves and a writer waits. That keeps the other side out for the moment of the hand-over, but it does not make sure that the threads that waited are the ones who profit from it.

The reader side fails because `readLock()` resets `turn` from READERS to ANYONE as soon as one reader is in. From then on only `readers > 0` keeps the writers out. The other readers of the group have been notified, but they still have to get the monitor one after another, and nothing protects their claim during that time.

Take a writer that leaves while three readers and one writer wait. At present `turn` becomes READERS, the first reader enters, `readers` is 1, `waitingReaders` is 2 and `turn` is ANYONE. If this reader unlocks before the other two run, `readers` drops to 0, `readUnlock()` sees one waiting writer and sets WRITER. The two remaining readers then find `readersMayEnter()` false and sit through the whole write section. The class promises that readers who waited during a write get the lock as a group before the next writer, so this is a defect and not just a matter of taste.

The reader fix can be small, because new readers never have to wait while the turn is READERS: `readersMayEnter()` is true for them. So every reader counted in `waitingReaders` at that time belongs to the group that was let in, and no separate count or generation number is needed. The turn only has to stay at READERS until `waitingReaders` is 0. In the example it stays there with 2 readers waiting, the first reader's unlock leaves it alone, and the writer gets its turn when the last reader has left. Readers that arrive in between still join at once.

The writer side has a different cause. `writerMayEnter()` asks only whether the lock is free and the turn is not READERS, so any writer passes, including one that has never waited. Suppose one writer leaves while a second and a third wait, in that order. The turn becomes WRITER, and a fourth writer that reaches the monitor first simply enters. Even without the fourth, it is left to the scheduler whether the second or the third gets in.

To order the writers I need to know who came first. A pair of ticket counters is the obvious cheap scheme, but waits here are cancellation points, and a cancelled writer would leave a ticket that is never called. A container of tickets would handle that, at the price of an allocation inside `writeLock()`. I prefer a linked queue whose nodes live on the stacks of the waiting threads: a `Place` links itself at the end when it is constructed and unlinks itself when it is destroyed, wherever in the queue it stands. Finding a link means walking the queue, which is acceptable for the number of writers that would realistically wait on one lock.

`writerMayEnter()` then takes the place of the writer that asks and compares it with `firstWriter`. An arriving writer passes `nullptr`, which matches only an empty queue. In the example the fourth writer finds the second writer's place at the front, so it queues behind the third. An uncontended `writeLock()` still enters directly and builds no `Place`.

Now that the turn can outlast a single entry, deciding where it goes next should happen in one spot. I let `settle()` do it for any moment when the lock is free: a turn whose side still has waiters stays, a turn without waiters is withdrawn, and otherwise writers come before readers. `readUnlock()` needs exactly this after decrementing `readers`. `writeUnlock()` differs only in preferring readers, so it sets READERS first if any wait and then calls `settle()`. The assertions in both unlock functions stay as they are, and `readers` still counts only readers that are really inside, so a stray `readUnlock()` is caught as before.

Cancellation needs the most care. If the front writer is cancelled while the turn is WRITER, the writer behind it may have woken already, found that it was not first and gone back to waiting. It must therefore be woken again even though `turn` does not change, which is why `settle()` notifies whenever the turn is not ANYONE. `notifyOne()` would be wrong here, because readers and writers share the monitor's one condition and it could wake a thread that cannot proceed.

The order of clean-up matters too. In `writeLock()` the `Place` is declared outside the call to `await`, so on cancellation `settle()` runs while the place is still linked. That is harmless: `settle()` looks at `waitingWriters` and not at the queue, and a cancelled waiter holds the monitor again until its `MonitorLock` is destroyed, which happens after the `Place` is gone. I still have to check that `await` lowers the count before it calls `settle()`.

If the last waiting reader of a group is cancelled while others of the group are inside, `settle()` returns early and the turn stays at READERS with nobody waiting. This does no damage, since `readers > 0` keeps writers out anyway. The last `readUnlock()` calls `settle()` again, which finds `waitingReaders` at 0, withdraws the turn and gives it to a waiting writer if there is one.

Tests should pin down three things. With the write side held, writers started one after another must enter in that order once it is released. With several short readers and one writer waiting, the writer must come in after all of those readers, repeated over many rounds because the failure depends on timing. Finally, cancelling the front writer, a middle writer and the last waiting reader must each leave a lock that the remaining threads can still take.

@@ -12,27 +12,59 @@
 
 // The lock passes between one writer and a group of readers. Whoever leaves
 // it hands it over explicitly (the turn) when others wait, so that neither
-// side can slip in between and starve the other across a hand-over.
+// side can slip in between and starve the other across a hand-over. The turn
+// belongs to those who waited: the readers keep it until none of them waits
+// any more, the writers take it one by one in the order of their arrival.
 struct ReaderWriterLockImpl::Group {
     enum Turn { ANYONE, READERS, WRITER };
+
+    // A waiting writer's place in the queue. It lives on the stack of the
+    // waiting thread and leaves the queue with the end of the wait, also when
+    // the wait is cancelled. Made and destroyed with the monitor held.
+    struct Place {
+        Group& group;
+        Place* next = nullptr;
+
+        explicit Place(Group& owner) : group(owner) { *group.linkTo(nullptr) = this; }
+        ~Place() { *group.linkTo(this) = next; }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+    };
 
     Monitor monitor;
     int32_t readers = 0;  // in the group that holds the lock
     bool writer = false;  // a writer holds the lock
     uint32_t waitingReaders = 0;
     uint32_t waitingWriters = 0;
+    Place* firstWriter = nullptr;  // the queue of the waiting writers
     Turn turn = ANYONE;
 
     bool readersMayEnter() const { return readers > 0 || (!writer && turn != WRITER); }
-    bool writerMayEnter() const { return !writer && readers == 0 && turn != READERS; }
+    // Asked for the writer at a place in the queue, or with nullptr for one
+    // that just arrives: that one enters only when no other writer waits.
+    bool writerMayEnter(const Place* place) const {
+        return !writer && readers == 0 && turn != READERS && firstWriter == place;
+    }
 
-    // After a waiter was cancelled: a turn handed to a side that nobody waits
-    // on any more passes to the other side.
+    // The link of the queue that points to place; its open end for nullptr.
+    Place** linkTo(const Place* place) {
+        Place** link = &firstWriter;
+        while (*link != place) link = &(*link)->next;
+        return link;
+    }
+
+    // After somebody left the lock or a waiter was cancelled: decides whose
+    // turn it is if the lock is free. A turn stays with its side while anyone
+    // waits there; otherwise the writers come before the readers. Notifies
+    // also when the turn stays, as another writer may be the first now.
     void settle() {
         if (writer || readers > 0) return;
-        if (turn == READERS && waitingReaders == 0) turn = waitingWriters > 0 ? WRITER : ANYONE;
-        if (turn == WRITER && waitingWriters == 0) turn = waitingReaders > 0 ? READERS : ANYONE;
-        monitor.notifyAll();
+        if (turn == READERS && waitingReaders == 0) turn = ANYONE;
+        if (turn == WRITER && waitingWriters == 0) turn = ANYONE;
+        if (turn == ANYONE && waitingWriters > 0) turn = WRITER;
+        if (turn == ANYONE && waitingReaders > 0) turn = READERS;
+        if (turn != ANYONE) monitor.notifyAll();
     }
 
     // Waits, the monitor held, until mayEnter() holds. Counted as waiting
@@ -67,26 +99,24 @@
     MonitorLock held(group.monitor);
     if (!group.readersMayEnter()) group.await(group.waitingReaders, [&group] { return group.readersMayEnter(); });
     ++group.readers;
-    if (group.turn == Group::READERS) group.turn = Group::ANYONE;
+    if (group.turn == Group::READERS && group.waitingReaders == 0) group.turn = Group::ANYONE;
 }
 
 void ReaderWriterLockImpl::readUnlock() {
     Group& group = *_group;
     MonitorLock held(group.monitor);
     ASSERT_DESC(group.readers > 0, "readUnlock() without readLock().");
-    if (--group.readers > 0) return;
-    if (group.waitingWriters > 0) {
-        group.turn = Group::WRITER;
-        group.monitor.notifyAll();
-    } else {
-        group.turn = Group::ANYONE;
-    }
+    --group.readers;
+    group.settle();
 }
 
 void ReaderWriterLockImpl::writeLock() {
     Group& group = *_group;
     MonitorLock held(group.monitor);
-    if (!group.writerMayEnter()) group.await(group.waitingWriters, [&group] { return group.writerMayEnter(); });
+    if (!group.writerMayEnter(nullptr)) {
+        Group::Place place(group);
+        group.await(group.waitingWriters, [&group, &place] { return group.writerMayEnter(&place); });
+    }
     group.writer = true;
     if (group.turn == Group::WRITER) group.turn = Group::ANYONE;
 }
@@ -96,15 +126,8 @@
     MonitorLock held(group.monitor);
     ASSERT_DESC(group.writer, "writeUnlock() without writeLock().");
     group.writer = false;
-    if (group.waitingReaders > 0) {
-        group.turn = Group::READERS;
-        group.monitor.notifyAll();
-    } else if (group.waitingWriters > 0) {
-        group.turn = Group::WRITER;
-        group.monitor.notifyAll();
-    } else {
-        group.turn = Group::ANYONE;
-    }
+    if (group.waitingReaders > 0) group.turn = Group::READERS;
+    group.settle();
 }
 
 }  // namespace mutex
